The saving-moment tests kill a save at every one of its steps, but the start that cleans up afterwards always runs undisturbed. A second power cut during that start is just as likely, and a mixed set of files there would go unnoticed. Please cover it for the three-file save, the one-file save and the hand-written leftovers. A start that is killed part way, or several killed one after another, must still let the next start settle on the same files as one undisturbed start. The existing checks must all stay.

The promise under test is that a save leaves either the old set or the new one. The present tests attack only half of it. They kill the child that saves, then call `FinishInterruptedSave()` once in the test process and look at `Files()`. That call always runs from beginning to end. Nothing in these places asks what happens when the finishing start is itself cut short.

The gap matters because the finishing start does real work of its own. According to the header, it carries out the renames that are not yet done, drops a torn commit file and removes the `.saving` files that no complete commit file names. Every program does this on start, so a machine that loses power twice in a row goes through exactly this path. The order of those actions decides whether a second cut is harmless.

A wrong order shows what slips through today. Suppose the start removed the commit file before its last rename. One undisturbed start would still produce the new set, so `after == kNew` would hold and the test would pass. If that start died between the two actions, the next one would find a `.saving` file with no commit file and would drop it. One file would then stay old while the others are new, and no present check would see it.

The natural tool is already here: a forked child with `FaultAtChosenStep` installed, which dies at step `failAt`. The trouble is that this helper, `RunSaveThree`, has `SaveThree()` built into its child branch. The one-file loop therefore carries its own fork, hook setup and `waitpid`. A third copy for the start would be the wrong direction, so I let the child runner take the action as a parameter and keep `RunSaveThree` as a thin wrapper, which leaves its present calls as they are.

A plain function pointer is enough for that parameter. `SaveThree` already has the right shape, a lambda without captures converts to it, and the hook itself is passed the same way. `std::function` would add an include and buy nothing. `FinishInterruptedSave` has a defaulted directory argument and returns a `bool`, so it needs a small wrapper, which I call `FinishAtStart`.

The core check is one helper that receives the leftover files and the settled set. For each `failAt` it restores the leftovers, kills a start at that step, runs a full start and compares the directory with the settled set. It stops at the first child that is not killed, because that child has run out of steps. I also require that child to exit with 0. Otherwise a start that stops with a file error would end the loop and look like success.

Comparing with the settled set is stricter than accepting either the old or the new set. What the save left behind already decides the outcome, since either a complete commit file exists or it does not. A second cut must not change that decision. So in the three-file test I keep the leftovers from before the first `FinishInterruptedSave()`, take `after` as the verdict, and require every interrupted start to arrive at the same `after`. The existing test against `kOld` and `kNew` remains beside it.

The one-file loop shows the effect with concrete values. With `failAt` at 1, the child dies before the first step of replacing `A.DAT`. Today one start follows and `A.DAT` may read "old a" or "the new a". With the new lines the same kill happens and the same check applies, and then the leftovers are restored and handed to starts that are killed at their own steps 1, 2 and so on. If the first verdict is "old a", every later round must also give "old a".

Moving that loop onto the shared runner must not change what `killed` means. Today it comes from `WIFSIGNALED(status)`, and in the runner an `exitCode` of -1 is documented as killed. A child that finishes the replacement exits with 0 for any `failAt` other than 0, so the loop still ends where it does now. The only difference is that the child's standard output goes into the pipe instead of the test's own output.

Restarting from the same leftovers each time does not cover a run of bad luck. I therefore add a test in which the starts follow one another without a restore. The first may not get past step 1, the second works on what the first left and is killed at step 2, and so on until one finishes. Raising `failAt` each time guarantees an end. With a fixed number, every start could die at the same last step forever.

All of this depends on the hook being called inside the finishing start. The header says it is called before every write, flush, rename and removal of a moment, which probably includes the ones a start carries out, but that still has to be checked in the implementation. If it were not so, the first child would simply finish and the kill loops would prove little. I do not want to assert a number of kills that rests on a guess.

For that reason the new test also builds half-done starts by hand, without the hook. It walks through the `.saving` files in the leftovers and treats one more of them as dealt with each round. If the settled set is `kNew`, the bytes move to the original name, so `A.DAT.7.saving` becomes `A.DAT`. If it is `kOld`, the new file just disappears. After each round one start must reach the settled set. The file names in these sets are five characters long, so `substr(0, 5)` recovers the original name.

I considered letting the start fail with `ENOSPC` or `EIO` as well, as the save does. The header describes what a failure while staging does, but it does not say how a failed rename during a start is reported. An expectation there would be my invention, so the interrupted starts are killed and nothing else. Leftovers from saves that met a disk failure do go through the new check, because the three-file loop calls it for each kind of fault.

The hand-written cases get the same treatment, since `c.left` and `c.finished` are precisely the two sets the helper needs. The existing comparison after one undisturbed start stays first, so a plain failure is still reported plainly, and `c.what` becomes a trace so that it labels the killed rounds too. The cost is more forked children, probably a few hundred short ones in total, which seems acceptable for a test of this promise.

@@ -75,9 +75,9 @@
   std::string screen;
 };
 
-// Runs SaveThree in a child failing step `failAt` (0: none; the exit code is
+// Runs `action` in a child failing step `failAt` (0: none; the exit code is
 // then the number of steps).
-ChildEnd RunSaveThree(int failAt, int failWith) {
+ChildEnd RunFailingStep(void (*action)(), int failAt, int failWith) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   fflush(stdout);
@@ -89,7 +89,7 @@
     gFailAt = failAt;
     gFailWith = failWith;
     SetFileFaultHookForTests(FaultAtChosenStep);
-    SaveThree();
+    action();
     fflush(stdout);
     _exit(failAt == 0 ? gStep : 0);
   }
@@ -103,6 +103,27 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   return end;
+}
+
+ChildEnd RunSaveThree(int failAt, int failWith) { return RunFailingStep(SaveThree, failAt, failWith); }
+
+// What every program does on start in its game directory.
+void FinishAtStart() { FinishInterruptedSave(); }
+
+// Kills the start that finds `left` at each of its steps in turn. The start
+// after it must leave `settled`, the set that one undisturbed start leaves.
+void ExpectKilledStartsLeave(const FileSet& left, const FileSet& settled) {
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE("start killed at step " + std::to_string(failAt));
+    WriteSet(left);
+    const ChildEnd end = RunFailingStep(FinishAtStart, failAt, 0);
+    FinishInterruptedSave();
+    EXPECT_EQ(Files(), settled);
+    if (end.exitCode != -1) {  // it had fewer steps than that
+      EXPECT_EQ(end.exitCode, 0) << end.screen;
+      return;
+    }
+  }
 }
 
 class SavingMomentTest : public ::testing::Test {
@@ -165,14 +186,52 @@
         EXPECT_EQ(end.exitCode, kWriteFailure);
         EXPECT_TRUE(std::regex_search(end.screen, kNamesAFile)) << end.screen;
       }
+      const FileSet left = Files();
       FinishInterruptedSave();
       FileSet after = Files();
+      ExpectKilledStartsLeave(left, after);
       EXPECT_TRUE(after == kOld || after == kNew) << testing::PrintToString(after);
       sawOld = sawOld || after == kOld;
       sawNew = sawNew || after == kNew;
     }
     // Faults before the commit keep the old set, faults after it the new.
     EXPECT_TRUE(sawOld && sawNew) << kind.name;
+  }
+}
+
+TEST_F(SavingMomentTest, StartsCutShortOneAfterAnotherSettleAsOneStartDoes) {
+  WriteSet(kOld);
+  const int steps = RunSaveThree(0, 0).exitCode;
+  ASSERT_EQ(Files(), kNew);
+  for (int at = 1; at <= steps; ++at) {
+    SCOPED_TRACE("save killed at step " + std::to_string(at));
+    WriteSet(kOld);
+    RunSaveThree(at, 0);
+    const FileSet left = Files();
+    FinishInterruptedSave();
+    const FileSet settled = Files();
+    ASSERT_TRUE(settled == kOld || settled == kNew) << testing::PrintToString(settled);
+
+    // Each start works on what the one before it left and is killed one step
+    // later, until one of them reaches its end.
+    WriteSet(left);
+    int failAt = 1;
+    ChildEnd end = RunFailingStep(FinishAtStart, failAt, 0);
+    while (end.exitCode == -1) end = RunFailingStep(FinishAtStart, ++failAt, 0);
+    EXPECT_EQ(end.exitCode, 0) << end.screen;
+    EXPECT_EQ(Files(), settled) << "after " << failAt << " starts";
+
+    // A start cut short, made by hand: one more new file each round is
+    // already renamed, or already removed when the old set stays.
+    FileSet partly = left;
+    for (const auto& [name, bytes] : left) {
+      if (!name.ends_with(kSavingSuffix)) continue;
+      partly.erase(name);
+      if (settled == kNew) partly[name.substr(0, 5)] = bytes;  // A.DAT.7.saving -> A.DAT
+      WriteSet(partly);
+      FinishInterruptedSave();
+      EXPECT_EQ(Files(), settled) << "dealt with up to " << name;
+    }
   }
 }
 
@@ -198,7 +257,9 @@
   for (const Case& c : cases) {
     WriteSet(c.left);
     FinishInterruptedSave();
-    EXPECT_EQ(Files(), c.finished) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Files(), c.finished);
+    ExpectKilledStartsLeave(c.left, c.finished);
   }
 
   // A game directory named by the program (world_build's target).
@@ -262,21 +323,13 @@
   // new one, and the next start leaves nothing else.
   for (int failAt = 1;; ++failAt) {
     WriteSet(kOld);
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      gStep = 0;
-      gFailAt = failAt;
-      gFailWith = 0;
-      SetFileFaultHookForTests(FaultAtChosenStep);
-      ReplaceFile("A.DAT", Bytes("the new a"));
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool killed = WIFSIGNALED(status);
+    SCOPED_TRACE("one-file moment killed at step " + std::to_string(failAt));
+    const ChildEnd end = RunFailingStep([] { ReplaceFile("A.DAT", Bytes("the new a")); }, failAt, 0);
+    const bool killed = end.exitCode == -1;
+    const FileSet left = Files();
     FinishInterruptedSave();
     FileSet files = Files();
+    ExpectKilledStartsLeave(left, files);
     EXPECT_TRUE(files["A.DAT"] == "old a" || files["A.DAT"] == "the new a") << failAt;
     files.erase("A.DAT");
     EXPECT_EQ(files, (FileSet{{"B.DAT", "1122334455"}, {"C.TXT", "OLD\r\n"}})) << failAt;
